The check of a game's content needs runs after the pack is loaded and before the first frame, so its cost adds to startup. Today it does avoidable work. A symbol placed in many keyframes is queued again for each placement, and a need with an instance path builds pieces of an error message even when the pack meets it. Make the check cheaper for packs with many placements and for games with long lists of needs. Which needs are reported, their order and the wording of the messages must stay exactly as they are.

The check has two parts that grow with the content. `usedSymbols` walks from the root and from the symbols made by name through every placement, and `unmet` then follows one need's path through the elements. The host calls `firstUnmetNeed` with the game's whole list before the first frame, so both parts are paid on a normal start. On such a start the needs are normally met, which makes the successful case the one to optimise.

In `usedSymbols` the waste comes from when a symbol is marked. The present loop inserts into `seen` only when a symbol is taken off `todo`, while the test before `push_back` looks at `seen` when the symbol is found. Between those two moments a symbol can be found any number of times, and each time it passes the `!seen.count(e.symbol)` test and is queued again. The existing comment admits this and relies on the later insert to discard the duplicates.

Timelines make this common, because a clip that stays on stage usually appears again in each key of its layer. Suppose the root places one symbol in 40 keys and nothing else. Today that gives 40 calls to `count`, 40 entries in `todo`, and 40 attempts to insert that symbol, of which 39 fail. If the symbol is marked at the moment it is queued, there are 40 insert attempts during the scan of the root, one entry in `todo`, and no separate `count`.

Marking on queueing also keeps the guarantee that the walk ends. If two symbols place each other, the second one finds the first already in `seen` and does not queue it. The root and the symbols made by name have to go through the same step as the placed ones, otherwise a symbol that is both made by name and placed would be walked twice. A small local lambda that inserts and then pushes covers all three sources, so the rule stands in one place.

The container can be cheaper as well. `seen` is a `std::set` of pointers, so each lookup descends a tree, but the walk never depends on the order of the pointers. An `std::unordered_set` answers the same membership question in constant time on average. The library already exposes `symbols()`, whose size is a sensible figure to reserve, so the table should not need to rehash while it fills. The order of the visits does not matter either, because the function returns only the set.

In `unmet` the waste is in the strings. Once the path is known to be non-empty, `on` is assembled immediately, although only the fault returns use it. Inside the loop, `name` and `reached` are both fresh copies out of `n.path` on every pass, and `reached` is likewise needed only for a message. Take a need with frame "12" and path "menu.startButton" that the pack meets. Today it builds " on frame 12", then "menu" twice, then "startButton" and the full "menu.startButton", and finally returns "". The full path has 16 characters, which is one more than libstdc++ stores without a heap allocation.

I would make `name` a `std::string_view` into `n.path`, turn `on` into a lambda that is called only in the fault returns, and compute the reached part with `n.path.substr(0, dot)` inside those returns. For the need above, the path loop then constructs no message text and no copy of a name. The view is safe because `n` is a const reference that outlives the loop. `elementOn` and `elementIn` have to take a `std::string_view` too, since otherwise the copy would simply move to the call. They probably do no more with `name` than compare it with an element's name, which compiles unchanged for a view.

An alternative is to build an index of element names per symbol, so that a path step becomes a lookup instead of a scan. I leave that out. It would have to reproduce the rule that the first match wins, and the first step depends on the frame, so it needs a different index from the deeper steps. For a check that runs once per load, building those tables could easily cost more than the scans they replace.

The edge cases of path splitting must not move. `std::string_view::substr` accepts a start equal to the length, as `std::string::substr` does, so a path ending in a dot still yields an empty last name. When there is no further dot, `dot` is `npos`, and `n.path.substr(0, dot)` still gives the whole path. Joining a view to a `std::string` with `+` is not available in this version of the language, so the message that quotes the nested name needs an explicit `std::string(name)`.

Tests should pin results and not speed. The useful cases are two symbols that place each other, one symbol placed in several keys, and a symbol that is both made by name and placed. For the texts, a missing nested name on a labelled frame matters most, because its message combines the reached part, the frame with its label and the nested symbol's name. A text field in the middle of a path covers the other use of the reached part. The existing tests already compare returned messages exactly, so they should catch a slip in the wording of the cases they contain.

@@ -1,7 +1,8 @@
 // The check of what a game reaches of a pack by name (ContentNeed), against the loaded pack.
 #include <charconv>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "../content.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The element named `name` on `frame` of `s`, in any layer, or nullptr.
-const ElementDef* elementOn(const SymbolDef& s, int frame, const std::string& name) {
+const ElementDef* elementOn(const SymbolDef& s, int frame, std::string_view name) {
   // Layers are searched in their stored order and the first match wins; a layer with no key for
   // this frame is skipped. Drawings are passed over, so one that shares the name cannot meet a
   // need.
@@ -23,7 +24,7 @@
 }
 
 // The element named `name` on any frame of `s`, or nullptr.
-const ElementDef* elementIn(const SymbolDef& s, const std::string& name) {
+const ElementDef* elementIn(const SymbolDef& s, std::string_view name) {
   // Keys of all frames count because a need gives a frame for its own symbol alone, so unmet
   // cannot tell which frame a nested clip will be on.
   for (const auto& layer : s.layers)
@@ -34,23 +35,27 @@
 }
 
 // Every symbol the pack shows: the root and what it places, and the symbols made by name.
-std::set<const SymbolDef*> usedSymbols(const Library& lib, std::span<const ContentNeed> needs) {
-  std::vector<const SymbolDef*> todo{&lib.root()};
+std::unordered_set<const SymbolDef*> usedSymbols(const Library& lib,
+                                                 std::span<const ContentNeed> needs) {
+  std::unordered_set<const SymbolDef*> seen;
+  seen.reserve(lib.symbols().size());
+  std::vector<const SymbolDef*> todo;
+  // A symbol is marked as it is queued, not as it is taken: one placed in many keys is queued and
+  // visited once. This also ends the walk when symbols place each other in a circle.
+  const auto queue = [&](const SymbolDef* s) {
+    if (seen.insert(s).second) todo.push_back(s);
+  };
+  queue(&lib.root());
   for (const auto& n : needs)
     if (n.byName)
-      if (const SymbolDef* s = lib.symbol(n.symbol)) todo.push_back(s);
-  std::set<const SymbolDef*> seen;
+      if (const SymbolDef* s = lib.symbol(n.symbol)) queue(s);
   while (!todo.empty()) {
     const SymbolDef* s = todo.back();
     todo.pop_back();
-    // A symbol placed twice can be queued twice before it is first taken, so this insert is what
-    // ensures a single visit. It also ends the walk when symbols place each other in a circle.
-    if (!seen.insert(s).second) continue;
     for (const auto& layer : s->layers)
       for (const auto& k : layer.keys)
         for (const auto& e : k.elements)
-          if (e.kind == ElementDef::Kind::Place && e.symbol && !seen.count(e.symbol))
-            todo.push_back(e.symbol);
+          if (e.kind == ElementDef::Kind::Place && e.symbol) queue(e.symbol);
   }
   return seen;
 }
@@ -74,28 +79,32 @@
   if (frame < 1 || frame > s.frames)
     return where(s) + "no frame " + n.frame + ", which the game reaches";
   if (n.path.empty()) return "";
-  const std::string on =
-      " on frame " + std::to_string(frame) + (number ? "" : " (\"" + n.frame + "\")");
+  // The parts of a message are put together in the returns that use them, since most needs are met
+  // and want none: `on` is called there, and the path up to `dot` is copied there.
+  const auto on = [&] {
+    return " on frame " + std::to_string(frame) + (number ? "" : " (\"" + n.frame + "\")");
+  };
+  const std::string_view path = n.path;
   const SymbolDef* in = &s;
   size_t start = 0;
   for (;;) {
-    const size_t dot = n.path.find('.', start);
+    const size_t dot = path.find('.', start);
     // For the path "a.b" the first pass has the name "a"; the second starts after the dot, has the
-    // name "b" and the reached part "a.b", and finds no further dot, which ends the loop.
-    const std::string name = n.path.substr(start, dot == std::string::npos ? dot : dot - start);
+    // name "b", and finds no further dot, which ends the loop.
+    const std::string_view name =
+        path.substr(start, dot == std::string_view::npos ? dot : dot - start);
     const ElementDef* e = in == &s ? elementOn(s, frame, name) : elementIn(*in, name);
-    const std::string reached = n.path.substr(0, dot);
     if (!e)
-      return where(s) + "no `" + reached + "`" + on +
-             (in == &s ? "" : " (symbol \"" + in->name + "\" has no `" + name + "`)") +
+      return where(s) + "no `" + n.path.substr(0, dot) + "`" + on() +
+             (in == &s ? "" : " (symbol \"" + in->name + "\" has no `" + std::string(name) + "`)") +
              ", which the game reaches";
-    if (dot == std::string::npos) {
+    if (dot == std::string_view::npos) {
       if (n.text && e->kind != ElementDef::Kind::Text)
-        return where(s) + "`" + n.path + "`" + on + " is not a text field, which the game writes";
+        return where(s) + "`" + n.path + "`" + on() + " is not a text field, which the game writes";
       return "";
     }
     if (e->kind != ElementDef::Kind::Place || !e->symbol)
-      return where(s) + "`" + reached + "`" + on + " is a text field, not a clip";
+      return where(s) + "`" + n.path.substr(0, dot) + "`" + on() + " is a text field, not a clip";
     in = e->symbol;
     start = dot + 1;
   }
@@ -105,7 +114,7 @@
 
 std::string firstUnmetNeed(const Library& lib, std::span<const ContentNeed> needs) {
   if (needs.empty()) return "";
-  const std::set<const SymbolDef*> used = usedSymbols(lib, needs);
+  const std::unordered_set<const SymbolDef*> used = usedSymbols(lib, needs);
   for (const auto& n : needs) {
     const SymbolDef* s = lib.symbol(n.symbol);
     // A need whose symbol is absent or outside the used set is skipped without a message, so a
